The end-to-end test of the library under simulator faults runs a short answer, an unknown class and a cut connection in one body, so a failed wait hides the faults after it. It also never sees a user list arrive, so "no UserList" would hold even if lists never reached the application. I want these faults tested separately, with proof that a normal list still arrives after each, on a new connection after a cut. Late and duplicated answers should be covered for the library too. In the ctel fault table, a failure should name its fault in full.

The library test today is one body that orders three faults in a row on one connection: a short answer, an answer of an unknown class and a cut. Each part waits with ASSERT_TRUE on loop.RunUntil, and a failed ASSERT leaves the test body. If the wait for "Error" fails, the unknown class and the cut are not tried in that run, and the result shows one failing test with a long name that describes three behaviours.

The second weakness is quieter. OnUserList pushes "UserList " plus the count into the log, but no check in the test expects such a line. The short part expects only the error line, the class part expects only "GetProfile", and the cut part expects that "UserList" was not seen. All of these would still pass if the OnUserList callable were never reached at all, so the negative checks need a positive one beside them.

To fix the first point I give each fault its own test. They share the same start: a running simulator, one application with three callables, and a connection on application id 1. A fixture derived from Faulted fits that, because Ctl and the simulator's start are already there. Its SetUp wraps Faulted::SetUp in ASSERT_NO_FATAL_FAILURE, since a fatal failure in the base only returns from the base function, and without the wrapper the derived SetUp would go on to connect to a simulator that is not running.

The order of the members matters. loop comes before app, so app is destroyed first and its client closes while the socket list still exists, as with the two locals today. Both belong to the derived class, so they go before the base's simulator and directory. The callables are installed by a static Watch that takes the App as a parameter instead of using the member directly, because the cut test needs a second application that logs in the same way.

To fix the second point I add one helper, ExpectServiceGoesOn. It clears the log, asks for the user list, waits until a "UserList" line appears, and expects it to be the only line. It does not compare the count with a fixed number, because how many users a fresh simulator has is not this test's business. The short and class tests call it on the same connection, which today's test already keeps using after both faults, so an open connection there is nothing new.

Take the short answer as an example. The log is { "Error -2147483640" }, the decimal form of CTEL_ERR_SHORT, both under the present test and under the new one. The present test then clears the log and moves on to the next fault. The new test asks once more and requires exactly one line such as "UserList 2", where the number is whatever the simulator holds. If OnUserList stopped being called, the present test would stay green and the new one would fail on that wait.

The cut is different, because the connection is gone afterwards. The C++ layer documents that a request on a client that is closed returns CTEL_ERR_INVALID without reaching the library, so I pin that down right after app.closed becomes true. Then a second App connects through the same loop and must get its list. I use a new App instead of reconnecting the old one, because whether App::Connect resets closed would still have to be checked, and a fresh object avoids the question. I also leave closeReason unchecked: a peer close is the likely value, but a reset socket would report an error instead, and the test does not need to decide between them.

Two more faults are worth exercising in the library: a late answer and a duplicated one. For the late one the library has no timer to test, but the application must still get its single list once the answer comes. I order a 500 ms delay and expect at least 400 ms between sending and receiving. The gap is deliberate: a simulator timer that works in whole milliseconds could fire slightly early as measured by the test's own clock, and a bound equal to the delay might then fail for no good reason. A lower bound also cannot fail on a slow machine, while RunUntil's default limit of 3000 ms leaves ample room above the delay.

For the duplicate the test waits until the log counts two "UserList" lines and compares them. That also exercises ownership, since each call of OnUserList receives its own array in a UniqueUserArray and drops it at once; if both calls were handed the same block, it would be freed twice, which a memory checker would report. A GetProfile request then serves as a marker, and a total of three log lines shows that no third list came before it. The monitor test already orders a duplicate for Register, and I take it that the fault works for UserList in the same way, as the other faults here do.

I considered adding a dropped answer for the library and decided against it. When nothing arrives, no library code runs for that answer, so the test would say more about the simulator than about the library. The unknown class is the interesting version of a missing answer, because there the frame does arrive and the library has to discard it. That test keeps its GetProfile marker for the same reason as before: absence cannot be waited for.

In the table of ctel faults, the trace is built from c.fault[1] and c.fault.back(). For the cut row that gives "corrupt 1", and any other corrupt row with a count of 1 gives the same text, so a failure does not say which corruption it was. testing::PrintToString on the whole vector gives { "fault", "corrupt", "UserList", "cut", "1" } instead, which is distinct for every distinct fault and needs no joining code of my own. The checks in the loop stay as they are.

No existing check gets weaker: the exact log comparisons for the short answer and the unknown class remain, and so does the check that a cut answer is not seen. The cost is that the simulator now starts once per library test instead of once for all of them. I accept that, because a fresh simulator also means that a fault left unused by one failing test cannot spoil the answer of the next.

@@ -30,6 +30,36 @@
     Sim sim;
 };
 
+// The library's side: one application, connected before the test orders its fault. The loop is
+// declared before the application, so the client closes while its socket list still exists.
+class FaultedLibrary : public Faulted {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Faulted::SetUp());
+        Watch(app);
+        ASSERT_GE(app.Connect(loop, 1), 0);
+    }
+    static void Watch(App &a) {
+        a.h.OnUserList = [&a](uint16_t count, ctel::UniqueUserArray) {
+            a.log.push_back("UserList " + std::to_string(count));
+        };
+        a.h.OnError = [&a](int32_t code, auto) {
+            a.log.push_back("Error " + std::to_string(code));
+        };
+        a.h.OnGetProfile = [&a](uint8_t, uint8_t, uint16_t) { a.log.push_back("GetProfile"); };
+    }
+    // The fault was one answer's: the next list reaches the application.
+    void ExpectServiceGoesOn(App &a) {
+        a.log.clear();
+        ASSERT_GE(a.client.UserListReq(), 0);
+        ASSERT_TRUE(loop.RunUntil([&] { return a.Saw("UserList"); }));
+        EXPECT_EQ(a.log.size(), 1u);
+    }
+
+    Loop loop;
+    App app;
+};
+
 TEST_F(Faulted, TheToolWaitsForADroppedOrLateAnswerAndLosesACutOne) {
     struct Case {
         std::vector<std::string> fault;
@@ -47,7 +77,7 @@
         {{"fault", "corrupt", "UserList", "cut", "1"}, 4, "closed the connection", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault[1] + " " + c.fault.back());
+        SCOPED_TRACE(::testing::PrintToString(c.fault));
         Ctl(c.fault);
         const Result r = RunCtel({"--timeout", "500", "users"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -76,24 +106,16 @@
     EXPECT_EQ(registers, 2u) << r.out;
 }
 
-TEST_F(Faulted, TheLibraryReportsAShortAnswerDropsAnUnknownClassAndSeesACut) {
-    Loop loop;
-    App app;
-    app.h.OnUserList = [&](uint16_t count, ctel::UniqueUserArray) {
-        app.log.push_back("UserList " + std::to_string(count));
-    };
-    app.h.OnError = [&](int32_t code, auto) { app.log.push_back("Error " + std::to_string(code)); };
-    app.h.OnGetProfile = [&](uint8_t, uint8_t, uint16_t) { app.log.push_back("GetProfile"); };
-    ASSERT_GE(app.Connect(loop, 1), 0);
-
+TEST_F(FaultedLibrary, ReportsAShortAnswer) {
     Ctl({"fault", "corrupt", "UserList", "short", "1"});
     ASSERT_GE(app.client.UserListReq(), 0);
     ASSERT_TRUE(loop.RunUntil([&] { return app.Saw("Error"); }));
     // Comparing the whole log also proves that OnUserList did not run for the short answer.
     EXPECT_EQ(app.log, std::vector<std::string>{"Error " + std::to_string(CTEL_ERR_SHORT)});
+    ExpectServiceGoesOn(app);
+}
 
-    // The answer of an unknown class goes unseen; the one after it comes.
-    app.log.clear();
+TEST_F(FaultedLibrary, DropsAnAnswerOfAnUnknownClass) {
     Ctl({"fault", "corrupt", "UserList", "class", "1"});
     ASSERT_GE(app.client.UserListReq(), 0);
     // A missing answer cannot be waited for, so this second request supplies an event that marks
@@ -101,12 +123,43 @@
     ASSERT_GE(app.client.GetProfileReq(2), 0);
     ASSERT_TRUE(loop.RunUntil([&] { return app.Saw("GetProfile"); }));
     EXPECT_EQ(app.log, std::vector<std::string>{"GetProfile"});
+    ExpectServiceGoesOn(app);
+}
 
-    app.log.clear();
+TEST_F(FaultedLibrary, SeesACutAndANewConnectionIsServed) {
     Ctl({"fault", "corrupt", "UserList", "cut", "1"});
     ASSERT_GE(app.client.UserListReq(), 0);
     ASSERT_TRUE(loop.RunUntil([&] { return app.closed; }));
     EXPECT_FALSE(app.Saw("UserList"));
+    EXPECT_EQ(app.client.UserListReq(), CTEL_ERR_INVALID);
+
+    App next;
+    Watch(next);
+    ASSERT_GE(next.Connect(loop, 1), 0);
+    ExpectServiceGoesOn(next);
+}
+
+TEST_F(FaultedLibrary, HandsOverALateAnswer) {
+    Ctl({"fault", "delay", "UserList", "500", "1"});
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_GE(app.client.UserListReq(), 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return app.Saw("UserList"); }));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    // Below the 500 ms ordered, so that the rounding of a timer cannot fail the check.
+    EXPECT_GE(waited.count(), 400);
+    EXPECT_EQ(app.log.size(), 1u);
+}
+
+TEST_F(FaultedLibrary, HandsOverADuplicatedAnswerTwice) {
+    Ctl({"fault", "duplicate", "UserList", "1"});
+    ASSERT_GE(app.client.UserListReq(), 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return app.Count("UserList") == 2; }));
+    EXPECT_EQ(app.log[0], app.log[1]);
+    // The marker again: no third list comes before it.
+    ASSERT_GE(app.client.GetProfileReq(2), 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return app.Saw("GetProfile"); }));
+    EXPECT_EQ(app.log.size(), 3u);
 }
 
 }  // namespace
